When a check in the Task and Worker tests fails, the output often does not say why. A wrong number of panics is reported as two numbers, without the panics themselves. A failed check on a panic's text or on the log line's final line feed gives no usable view of the text. If the Task destructor stopped requesting a stop, its test would hang with no message. We want failures in these tests to show the panics or log lines involved, and that regression to end in an explained failure. What the tests accept today must still pass.

The checks here compare the right things, but several of them report too little when they fail. `ASSERT_EQ(panics.size(), 1u)` prints a size and the expected 1, and an `ASSERT_EQ` ends the test at that point, so the later checks on `task` and `what` do not run. The information that would explain the failure is already in memory, because the collector holds complete `Panic` objects, yet none of it reaches the output.

Take the first test with a regression in which `writeLoop` also panics. Under the present lines the failure says that `panics.size()` is 2 and 1 was expected, and nothing more. With the new lines the same failure continues with "collected panics: 2", followed by one entry per panic. The entry for the failing task begins with "- PANIC in readLoop: index out of range" and goes on to its stack, and the entry for `writeLoop` stands next to it. If no panic arrives, the message ends with "collected panics: 0", which is all there is to say.

I build that text in one small helper, `describePanics`, which takes the vector and relies on `Panic::text()`. The first test already calls `text()` on a const vector's element, so it can be used through a const reference. An `operator<<` for `Panic` would be the other obvious route, but the size checks compare numbers, so GoogleTest would never use that operator there. `SCOPED_TRACE` would also work, but it would build the text on every passing run and repeat the stacks under each failing check. A streamed message is built only when its check fails.

The tests for the non-standard exception and for the worker call `collector.panics()` again for each check, and every call copies the vector under the lock. I take one snapshot in each of them, as the first test does. The message then describes the same vector that the check looked at. The tasks have been joined by then, so the snapshot is complete and no expectation changes.

In the worker test I attach the panics to the comparison of `order` as well. GoogleTest already prints both vectors, so a gap in the order is visible, but its cause is not. If the order came out as 0, 1, 4, the present output would show that 3 is missing and leave the reader guessing. A panic from that job would explain it, so the snapshot has to be taken before the comparison rather than after it.

`EXPECT_TRUE(panics[0].text().starts_with(...))` is weak in a different way: on failure it says only that the expression was false. The log test already streams `lines[0]` after its own `starts_with` check, so I do the same with the panic's text. The checks on `task` and `what` are `EXPECT_EQ`, which print both values themselves, and they need no extra message.

The log test has two silent checks of its own. A wrong number of lines does not show the lines, and a failed `ends_with("\n")` shows nothing at all. Streaming `lines[0]` raw would help little in the second case, because a missing line feed at the end is hard to see. `::testing::PrintToString` quotes the string and escapes the line feed, so a line that lacks it visibly ends without `\n` before the closing quote. `plog` hands each line to the sink whole, with its line feed, so this is exactly the property worth seeing. The messages come after `resetToStderr()`, so the order of restoring the log and then checking stays as it is.

`DestructorStopsAndJoins` has the worst diagnostics of the group. Its body leaves the loop only on a stop request, and its comment admits that a destructor which joined without asking would hang. A hang produces no failed check, only a run that somebody or something has to kill. I give the loop a deadline of 10 seconds and record in `stopSeen` whether a stop was requested when the loop ended.

The deadline must not turn the regression into a pass, because `exited` becomes true after a timeout too. That is why `stopSeen` needs its own check. With a correct destructor, the stop request arrives almost at once, `stopSeen` and `exited` are both true, and the test passes as it does now. With a destructor that only joins, the body gives up after 10 seconds, `exited` is true, `stopSeen` is false, and the message names the missing stop request. The remaining risk is a machine that stalls the main thread for the whole 10 seconds before the destructor runs, and I accept that as very unlikely. A much shorter limit would make it a real concern on a loaded build machine.

I use `steady_clock` for the deadline so that a change of the system time cannot end the loop early. The comment in that test has to change with the code, since the body no longer ends only on a stop request. All existing conditions remain, and `stopSeen` is the single new one. To confirm the messages, it is worth breaking an expectation by hand once and reading the output, because a passing run never shows them.

@@ -42,6 +42,17 @@
     std::vector<Panic> panics_;
 };
 
+// The failure message for checks on collected panics: their number, then the text of each one.
+// A bare size mismatch would not tell which task failed or why.
+std::string describePanics(const std::vector<Panic>& panics) {
+    std::string out = "collected panics: " + std::to_string(panics.size());
+    for (const Panic& p : panics) {
+        out += "\n- ";
+        out += p.text();
+    }
+    return out;
+}
+
 TEST(TaskTest, ExceptionEndsOnlyThatTaskAndIsReported) {
     PanicCollector collector;
     std::atomic<bool> otherRan{false};
@@ -51,11 +62,12 @@
     }
     EXPECT_TRUE(otherRan);
     const auto panics = collector.panics();
-    ASSERT_EQ(panics.size(), 1u);
+    ASSERT_EQ(panics.size(), 1u) << describePanics(panics);
     EXPECT_EQ(panics[0].task, "readLoop");
     EXPECT_EQ(panics[0].what, "index out of range");
     EXPECT_FALSE(panics[0].stack.empty());
-    EXPECT_TRUE(panics[0].text().starts_with("PANIC in readLoop: index out of range\nStack: "));
+    EXPECT_TRUE(panics[0].text().starts_with("PANIC in readLoop: index out of range\nStack: "))
+        << panics[0].text();
 }
 
 TEST(TaskTest, NonStandardExceptionIsReported) {
@@ -64,21 +76,28 @@
         // An int is not a std::exception, so this reaches the catch-all branch of runGuarded.
         Task t("odd", [] { throw 42; });
     }
-    ASSERT_EQ(collector.panics().size(), 1u);
-    EXPECT_EQ(collector.panics()[0].what, "unknown exception");
+    const auto panics = collector.panics();
+    ASSERT_EQ(panics.size(), 1u) << describePanics(panics);
+    EXPECT_EQ(panics[0].what, "unknown exception");
 }
 
 TEST(TaskTest, DestructorStopsAndJoins) {
+    std::atomic<bool> stopSeen{false};
     std::atomic<bool> exited{false};
     {
-        // The body ends only on a stop request; a destructor that joined without asking first
-        // would hang here.
+        // The body ends on a stop request. The deadline is there for a destructor that joins
+        // without asking first: the test then fails with a message instead of hanging.
         Task t("loop", [&](std::stop_token st) {
-            while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!st.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            stopSeen = st.stop_requested();
             exited = true;
         });
     }
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(exited) << "the destructor returned before the body had ended";
+    EXPECT_TRUE(stopSeen) << "the body reached its deadline without a stop request";
 }
 
 TEST(TaskTest, DefaultReporterWritesToProcessLog) {
@@ -94,9 +113,10 @@
     // leave a sink that refers to the dead vector.
     resetToStderr();
     setStamp(LogStamp::dateTime);
-    ASSERT_EQ(lines.size(), 1u);
+    // PrintToString escapes line feeds, so a missing one at the end can be seen in the message.
+    ASSERT_EQ(lines.size(), 1u) << "log lines: " << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("PANIC in port close: boom\nStack: ")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("\n"));
+    EXPECT_TRUE(lines[0].ends_with("\n")) << ::testing::PrintToString(lines[0]);
 }
 
 TEST(WorkerTest, RunsJobsInOrderAndSurvivesAFailingJob) {
@@ -113,9 +133,11 @@
             }));
         }
     }  // the destructor runs what is queued
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
-    ASSERT_EQ(collector.panics().size(), 1u);
-    EXPECT_EQ(collector.panics()[0].task, "events");
+    const auto panics = collector.panics();
+    // A job that throws unexpectedly leaves a gap in the order; its panic tells the reason.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4})) << describePanics(panics);
+    ASSERT_EQ(panics.size(), 1u) << describePanics(panics);
+    EXPECT_EQ(panics[0].task, "events");
 }
 
 TEST(WorkerTest, RefusesJobsAfterStop) {
